Quantiles at levels very close to 0 are wrong or missing. `NormalQuantile` drifts from the true deviate by far more than 1.5e-8 once the level is well below 1e-20, and below about 1e-2466 it fails with 0, which a caller that ignores `ok` takes for the median. The exponential and Weibull quantiles lose digits at small levels, and below about 2.7e-20 they collapse to the location. These functions should give accurate quantiles for any such level above 0. Results at ordinary levels should stay the same, apart from last-digit rounding in the exponential and Weibull families.

Two separate numerical weaknesses meet at the same inputs, namely levels close to 0. `NormalQuantile` relies on one rational approximation for every tail probability, and the exponential and Weibull quantiles form `1.0L - p` before they take a logarithm. Both are fine in the middle of the range. Both go wrong quietly when p becomes small, and in most of these cases the caller gets a plausible number with nothing to show that it is off.

In `NormalQuantile` the tail probability `q` is turned into `t = std::sqrt(-std::log(q * q))`, and a quotient of two fourth-degree polynomials in `t` corrects it. For large `t` that quotient tends to the constant `p4 / q4`, about -0.0118. The true correction behaves like -(ln t + 0.919) / t, which goes to 0 at a different rate. The polynomials therefore cannot follow the normal tail indefinitely, and the error grows as `q` shrinks.

Working the present formula by hand for p = 1e-100 gives `t` of about 21.45966 and a quotient of about -0.18627, so the result is about -21.27339. The true deviate is about -21.27345. The error is about 6e-5, while the contract of the function promises an absolute error below 1.5e-8. Near 21 a 32-bit real resolves about 2e-6, so the difference survives even when the value is stored as a float.

Further out the square itself is the problem. For p = 1e-3000, `q * q` underflows to 0, `t` becomes infinite, the quotient is not a number, and the `std::isfinite` check reports failure and returns 0. The level is a valid one, strictly between 0 and 1, so this failure has no basis in the documented contract. The zero is also a dangerous answer, because it is exactly the deviate of the median. The chi-square and beta inverses call `NormalQuantile` without passing `ok`, so a failure of this kind would reach them as an ordinary 0.

The cause in the other two families is simpler. Just below 1 a long double has a spacing of about 5.4e-20, so `1.0L - p` keeps only the part of a small p that is a multiple of that spacing. With rate 1, location 0 and p = 1e-18, `ExponentialQuantile` gives about 9.76e-19 instead of 1e-18, more than two percent low. Below about 2.7e-20 the subtraction yields exactly 1, the logarithm is 0, and the result is the location.

For Weibull the effect is magnified by the exponent. Take shape 10, scale 1, location 0 and p = 1e-20. The base passed to `PowerX` is 0, `PowerX` gives 0 for a base of 0, and the quantile comes out as 0. The correct value is (1e-20)^(1/10), which is 0.01. The comment above that call says the base is positive for p in (0, 1), and this input shows that today it is not. I want to make that statement true rather than weaken it.

For both families the remedy is `std::log1p(-p)`, which works from p itself. I put it into one small helper, `StandardExponentialQuantile`, because the exponential and Weibull quantiles are both transformations of the same rate-1 deviate, and the reason for avoiding `1.0L - p` then needs to be written only once. I considered switching to `log1p` only below some threshold, so that ordinary levels would keep every bit. That would add a branch and a constant to protect the last digit of a long double, and I do not think it is worth it.

For the normal tail I considered merely replacing `q * q` with twice the logarithm. That removes the underflow and the false failure, but it leaves the growing error in place, so a caller would get a wrong number where it now gets a failure. Another option is to refine the approximation with `std::erfc`. However, that function underflows close to the bottom of the long double range, which is exactly where help is needed, and a refinement applied to every level would shift all the ordinary results.

So I keep the rational approximation for `q` of at least 1e-20 and solve for the deviate on a logarithmic scale below that. Newton's method runs on ln Q(z) - ln q, where Q is the upper tail probability. The derivative of ln Q is minus the reciprocal of the Mills ratio Q(z) / phi(z), so that ratio supplies both the function value and the step. I write ln q as -t * t / 2, and the difference of the two squares becomes `0.5L * (t - z) * (t + z)`. This avoids subtracting two large numbers, and nothing in the iteration can underflow.

Convergence does not need a tolerance test or a failure path. ln Q is concave and decreasing, and the start `z = t` lies above the root, so the exact Newton iterates approach the root from that side only. The hardest case is the limit itself, where `t` is about 9.597 and the root about 9.262. The error falls from 0.33 to roughly 6e-3, 2e-6 and 2e-13, and then below rounding. Four rounds are enough there, and five leave one in reserve. For smaller `q` the start is relatively closer, so the same fixed count holds.

The Mills ratio comes from its classical continued fraction, evaluated from the innermost term outwards. For z above 9 it converges very quickly, and thirty terms are more than long double precision asks for. A fixed count keeps the function a plain loop, and the cost hardly matters because ordinary levels never enter this branch.

With this in place, p = 1e-100 gives about -21.27345 and p = 1e-3000 gives about -117.49, with no failure. The finiteness check at the end of `NormalQuantile` loses its purpose: the rational branch sees `t` between about 1.18 and 9.6, and the far-tail branch has a finite `t` for any positive `q`, so I drop it together with its comment. The rational formula moves into its own helper with the same coefficients, the same expression for `t` and the same order of evaluation, so its results do not change.

The upper side deserves a word. With a 64-bit mantissa the largest p below 1 leaves `1.0L - p` at about 5.4e-20, which is above the limit, so in practice the new branch serves levels near 0. I still select on `q` rather than on `p`, because the symmetry costs nothing and stays right for a wider long double. When alpha and beta both exceed 1, the beta inverse takes its starting value from this function, so at extreme levels it will then start from a different point; it should still reach the same quantile, but that needs checking.

Tests should pin the deviate at 1e-100 against the reference value with a tolerance of about 1e-8, success and a value near -117.49 at 1e-3000, and agreement of the two branches on either side of 1e-20 within the documented 1.5e-8. For the other families I would check the exponential quantile at 1e-18 and 1e-20 with a relative tolerance, and the Weibull case above for 0.01. The header still names only the rational approximation for `NormalQuantile`. Its accuracy and failure statements now fit better than before, so that wording can be completed separately.

@@ -4,7 +4,8 @@
  * parameters. The Gamma and Beta families call the iterative inverses in chi_beta_quantiles and
  * rescale the result; the other families use closed forms, several of them built on NormalQuantile
  * and PowerX. Each family's result passes through Finish, and each failure returns NoValue through
- * Fail.
+ * Fail. NormalQuantile uses a rational approximation for ordinary levels and a Newton iteration on
+ * the logarithm of the tail probability in the far tail.
  */
 #include "engine/distribution_quantiles.h"
 
@@ -31,6 +32,13 @@
 // The interval is open: every family function rejects exactly 0 and exactly 1.
 bool IsLevel(long double p) {
     return p > 0.0L && p < 1.0L;
+}
+
+// Quantile of the exponential distribution with rate 1, -ln(1 - p). Forming 1 - p would drop the
+// low digits of a small p and give exactly 1 below about 2.7e-20; log1p works from p itself, so
+// the result is positive for every p in (0, 1).
+long double StandardExponentialQuantile(long double p) {
+    return -std::log1p(-p);
 }
 
 // Every quantile leaves through here: a value that is not finite, or that a 32-bit real cannot
@@ -66,6 +74,51 @@
     return Finish(b - std::sqrt((1.0L - p) * (b - m) * (b - a)), ok);
 }
 
+// Below this tail probability the error of RationalDeviate grows (about 6e-5 at 1e-100), so
+// FarTailDeviate takes over.
+constexpr long double RationalTailLimit = 1e-20L;
+
+// Fixed effort of FarTailDeviate. The demand is largest at RationalTailLimit, where four rounds
+// already reach the rounding error.
+constexpr int MillsFractionTerms = 30;
+constexpr int FarTailRounds = 5;
+
+// The z > 0 with upper tail probability q, for RationalTailLimit <= q < 0.5 (AS 70).
+long double RationalDeviate(long double q) {
+    constexpr long double p0 = -0.322232431088L, p1 = -1.0L, p2 = -0.342242088547L, p3 = -0.0204231210245L,
+                          p4 = -0.453642210148e-4L;
+    constexpr long double q0 = 0.099348462606L, q1 = 0.588581570495L, q2 = 0.531103462366L, q3 = 0.10353775285L,
+                          q4 = 0.38560700634e-2L;
+    // t equals sqrt(-2 ln q); q * q cannot underflow in this range.
+    const long double t = std::sqrt(-std::log(q * q));
+    return t + (p0 + t * (p1 + t * (p2 + t * (p3 + t * p4)))) /
+                   (q0 + t * (q1 + t * (q2 + t * (q3 + t * q4))));
+}
+
+// Upper tail probability of the standard normal distribution divided by its density at z, for
+// z > 9: the continued fraction 1 / (z + 1 / (z + 2 / (z + 3 / ...))), innermost term first.
+long double MillsRatio(long double z) {
+    long double d = z;
+    for (int k = MillsFractionTerms; k >= 1; --k) d = z + static_cast<long double>(k) / d;
+    return 1.0L / d;
+}
+
+// The z > 0 with upper tail probability Q(z) = q, for 0 < q < RationalTailLimit. Newton's method
+// on ln Q(z) - ln q, whose derivative is -1 / MillsRatio(z). The function is concave and
+// decreasing and the start t lies above the root, so the iterates descend to it.
+long double FarTailDeviate(long double q) {
+    constexpr long double halfLnTwoPi = 0.918938533204672741780L;
+    // ln q = -t * t / 2, which turns the difference of the exponents into a product.
+    const long double t = std::sqrt(-2.0L * std::log(q));
+    long double z = t;
+    for (int i = 0; i < FarTailRounds; ++i) {
+        const long double ratio = MillsRatio(z);
+        const long double excess = 0.5L * (t - z) * (t + z) - halfLnTwoPi + std::log(ratio);
+        z += excess * ratio;
+    }
+    return z;
+}
+
 }  // namespace
 
 long double PowerX(long double x, long double y, bool* ok) {
@@ -102,22 +155,10 @@
     }
     // The median returns exactly 0 without evaluating the approximation.
     if (p == 0.5L) return 0.0L;
-    constexpr long double p0 = -0.322232431088L, p1 = -1.0L, p2 = -0.342242088547L, p3 = -0.0204231210245L,
-                          p4 = -0.453642210148e-4L;
-    constexpr long double q0 = 0.099348462606L, q1 = 0.588581570495L, q2 = 0.531103462366L, q3 = 0.10353775285L,
-                          q4 = 0.38560700634e-2L;
-    long double q = p;
-    // Works on the lower tail q = min(p, 1 - p) and restores the sign at the end; t equals sqrt(-2
-    // ln q).
-    if (p > 0.5L) q = 1.0L - p;
-    const long double t = std::sqrt(-std::log(q * q));
-    const long double x = t + (p0 + t * (p1 + t * (p2 + t * (p3 + t * p4)))) /
-                                  (q0 + t * (q1 + t * (q2 + t * (q3 + t * q4))));
-    // q * q underflows only for p within about 1e-2466 of a bound.
-    if (!std::isfinite(x)) {
-        Report(ok, false);
-        return 0.0L;
-    }
+    // Works on the tail probability q = min(p, 1 - p) and restores the sign at the end. Both
+    // branches give a finite deviate for every q > 0.
+    const long double q = p > 0.5L ? 1.0L - p : p;
+    const long double x = q < RationalTailLimit ? FarTailDeviate(q) : RationalDeviate(q);
     return p < 0.5L ? -x : x;
 }
 
@@ -154,7 +195,7 @@
 long double ExponentialQuantile(long double p, long double rate, long double location, bool* ok) {
     if (!IsLevel(p)) return Fail(ok);
     // Rate 0 gives an infinite value, which Finish turns into a failure.
-    return Finish(location - std::log(1.0L - p) / rate, ok);
+    return Finish(location + StandardExponentialQuantile(p) / rate, ok);
 }
 
 long double WeibullQuantile(long double p, long double shape, long double scale, long double location, bool* ok) {
@@ -164,7 +205,7 @@
     bool powOk = true;
     // The base -ln(1 - p) is positive for p in (0, 1), so PowerX fails here only on overflow or a
     // NaN shape.
-    const long double power = PowerX(-std::log(1.0L - p), 1.0L / shape, &powOk);
+    const long double power = PowerX(StandardExponentialQuantile(p), 1.0L / shape, &powOk);
     if (!powOk) return Fail(ok);
     return Finish(location + scale * power, ok);
 }
